The saving test for fixed-width tables covers several rules at once and leaves gaps. It sets a quantity of 12345, expected to be cut to three digits, and then deletes that line, so the cut is never checked. The saved file is compared as bytes but never read back through a dataset.

Please give closing without edits, changing a line, appending and deleting their own cases, and read each of these saved files back. Also check that edits made without auto-save take effect in memory, and compare whole rows in the filter test. Keep every existing check.

The saving test currently does two jobs in one body. The first half opens the table with `SetAutoSave(false)`, posts a change, refreshes, posts again and closes, and then compares the file with `original`. The second half opens the same file with the default setting, edits, appends, deletes and closes, and then compares the bytes. If the second half fails, its name does not say which of those steps went wrong.

The most concrete gap is the quantity. The test calls `SetFieldValue(1, 12345)` with the comment "reduced to the last three digits", posts it, appends another line, goes back to the first line and deletes it. The deleted line is the one that held 12345. The expected bytes are `B    2\r\n       7T\r\n`, and they contain no trace of 345. A dataset that kept the first three digits, or ignored the assignment, would still produce those bytes.

The second gap is that nothing reads the saved file back. The byte comparison pins the format on disk well, but the point of saving is that the next `Open` gives the same values. The blank columns deserve this in particular: the appended line has five blanks for the name, and the untouched `B    2` line stops before the OK column. Both blanks should come back as null, and only a dataset opened on the saved file can show that.

The half without auto-save has a weakness too. It proves that the file does not change, but it posts only a changed name, and after the last `Post` it does not look at the set before closing. An unchanged file is better evidence when the test also shows that the set in memory did differ. I therefore add an append and a delete there, and compare the rows in memory before `Close`.

I want to compare tables as whole rows, so the fixture needs a small way to turn a set into a list of texts. The reading test already joins its two fields with `|`, and I keep that form for any number of fields. `Rows` walks from `First` to `Eof` and joins `FieldValue(i).toString()` for each field. A null value gives an empty text, so a line with no OK value reads as `B|2|`.

The reading test keeps its own loop, because that loop goes through `FieldByName` with a lower-case `code`, and replacing it would lose that check. I only add a comparison of `Rows(set)` with the list it has built. This shows that access by position agrees with access by name, and it also ties the helper to a result that is already spelled out. The statements that follow depend on the last record being current after the walk, and a second walk ends in the same place.

The filter test can use the helper directly. Today it collects only the first field and expects `01` and `01.1`. With whole rows it expects `01|Первый` and `01.1|Второй`, which contains the old check and adds the titles. The walk still ends on the second accepted line, so the later check that `GotoBookmark(last)` stays on `01.1` keeps its meaning.

For reading a saved file I use a separate dataset instead of reopening the one that did the editing. A fresh object cannot return values left over in memory, so what it reads must come from the disk. I turn auto-save off on that reader, so that looking at the file cannot write to it. The table setup also moves into the fixture, because each new case needs the same two lines and three fields.

Take the quantity as an example. Under the present lines, line `A` receives 12345, is deleted, and the comparison says nothing about it. In its own case, the same assignment is followed by `Post` and `Close` with no deletion. The file must then begin with `A    345`, and the second dataset must read `A|345|` followed by `B|2|`.

In that case I compare only the beginning and the end of the file. The original line is six characters long and the record has nine field columns, so an edited line may or may not be padded with a blank for OK. No present check settles that, and I do not want to turn a guess into a requirement. The beginning up to `345` and the untouched `B    2` line at the end are enough, and the rows read the same either way.

Changing the second line gets a case with a Cyrillic name, since the saved bytes must be Windows-1251. I choose `Книга` because it has five letters and fills the five columns of NAME exactly, so neither padding nor alignment affects the result. The first line must stay `A    1\r\n` byte for byte, and the rows must read back as `A|1|` and `Книга|2|`. I do not pin the raw form of the quantity in the changed line, for the same reason as with the padding.

The append case can be exact to the last byte. The present expectation already shows that 7 is right-aligned in three columns and that true is stored as `T`, so a line with all its columns filled leaves nothing open. `Книга`, 12 and true give `Книга 12T`, while `Ручка`, 345 and true give `Ручка345T`. Appending both also fixes their order after the two original lines, and the second of them shows a number that fills its columns without losing a digit.

Two short cases complete the set. Closing a set that was only read must leave the original bytes, even though auto-save is on by default. This is the ordinary use of a reference table, so an accidental rewrite there would be the most annoying fault. Deleting the last line must leave exactly `A    1\r\n`, which complements the existing deletion of the first line.

The existing combined sequence stays as its own test with its byte comparison unchanged, because the mixture of edit, append and delete is worth keeping. Its comment on 12345 should now say that the value goes away with its line, so that nobody takes that test for the check of the cut. Everything here touches only tests, and the expectations rest on rules that the present checks or comments already state. The one I would watch first is the cut to three digits, since until now only a comment has vouched for it.

@@ -84,6 +84,36 @@
         return Write(u"T.dbf"_s,
                      u"01   Первый\r\n01.1 Второй    лишнее\r\n02   Третий\r\n1\r\n"_s,
                      u"[T]\r\nfiletype = fixed\r\nCharSet=ANSI\r\nField1=code,char,5\r\nField2=TITLE,CHAR,10,0,5\r\n"_s);
+    }
+
+    // A table for edits: NAME 5 columns, QTY 3, OK 1. Both lines stop before the OK column.
+    QString EditTable()
+    {
+        return Write(u"e.dbf"_s, u"A    1\r\nB    2\r\n"_s,
+                     u"FIELD1=NAME,CHAR,5\r\nFIELD2=QTY,NUMBER,3\r\nFIELD3=OK,BOOL,1\r\n"_s);
+    }
+    // Every line the set shows, its fields joined with '|'; a null value gives an empty text. The
+    // walk runs off the end, so the last line is current afterwards.
+    static QStringList Rows(TFixedAsciiDataset &set)
+    {
+        QStringList rows;
+        for (set.First(); !set.Eof(); set.Next()) {
+            QStringList texts;
+            for (int i = 0; i < int(set.Fields().size()); ++i)
+                texts << set.FieldValue(i).toString();
+            rows << texts.join(u'|');
+        }
+        return rows;
+    }
+    // The rows of a file as a fresh dataset reads them, so nothing can come from the memory of the
+    // set that saved it.
+    static QStringList SavedRows(const QString &path)
+    {
+        TFixedAsciiDataset set;
+        set.SetFileName(path);
+        set.SetAutoSave(false);
+        set.Open();
+        return Rows(set);
     }
 
     QTemporaryDir m_dir;
@@ -215,6 +245,7 @@
     // The second line runs past the record: only the record's columns count.
     // The last is shorter than the record: its missing columns read as blank.
     EXPECT_EQ(rows, (QStringList{u"01|Первый"_s, u"01.1|Второй"_s, u"02|Третий"_s, u"1|"_s}));
+    EXPECT_EQ(Rows(set), rows);  // by position the fields read as they do by name
     // Running off the end leaves the last record, "1", current, so its blank title reads as null
     // and Prior moves to "02".
     EXPECT_TRUE(set.IsNull(1));
@@ -281,10 +312,7 @@
         accept = s.FieldValue(0).toString().startsWith(u"01"_s);
     });
     set.SetFiltered(true);
-    QStringList codes;
-    for (set.First(); !set.Eof(); set.Next())
-        codes << set.FieldValue(0).toString();
-    EXPECT_EQ(codes, (QStringList{u"01"_s, u"01.1"_s}));
+    EXPECT_EQ(Rows(set), (QStringList{u"01|Первый"_s, u"01.1|Второй"_s}));
     EXPECT_FALSE(set.BookmarkValid(last));
     set.GotoBookmark(last);  // rejected by the filter: stays
     EXPECT_EQ(set.FieldValue(0).toString(), u"01.1"_s);
@@ -296,10 +324,9 @@
     EXPECT_EQ(set.FieldValue(0).toString(), u"1"_s);
 }
 
-TEST_F(FixedAsciiDatasetTest, EditsAreWrittenOnCloseOnlyWithAutoSave)
-{
-    const QString path = Write(u"e.dbf"_s, u"A    1\r\nB    2\r\n"_s,
-                               u"FIELD1=NAME,CHAR,5\r\nFIELD2=QTY,NUMBER,3\r\nFIELD3=OK,BOOL,1\r\n"_s);
+TEST_F(FixedAsciiDatasetTest, WithoutAutoSaveEditsStayInMemory)
+{
+    const QString path = EditTable();
     // Kept to prove that closing without AutoSave leaves the file byte for byte as it was.
     const QByteArray original = Bytes(path);
     {
@@ -312,12 +339,27 @@
         set.Post();
         set.Refresh();  // discards
         EXPECT_EQ(set.FieldValue(0).toString(), u"A"_s);
+        EXPECT_EQ(Rows(set), (QStringList{u"A|1|"_s, u"B|2|"_s}));
+        set.First();
         set.Edit();
         set.SetFieldValue(0, u"Z"_s);
         set.Post();
+        set.Append();
+        set.SetFieldValue(1, 7);
+        set.SetFieldValue(2, true);
+        set.Post();
+        set.First();
+        set.Delete();
+        // The set itself has changed, so the unchanged file below is not for want of edits.
+        EXPECT_EQ(Rows(set), (QStringList{u"B|2|"_s, u"|7|true"_s}));
         set.Close();
     }
     EXPECT_EQ(Bytes(path), original);
+}
+
+TEST_F(FixedAsciiDatasetTest, AutoSaveIsTheDefaultAndWritesMixedEditsOnClose)
+{
+    const QString path = EditTable();
 
     TFixedAsciiDataset set;
     set.SetFileName(path);
@@ -325,7 +367,7 @@
     // default.
     set.Open();
     set.Edit();
-    set.SetFieldValue(1, 12345);  // reduced to the last three digits
+    set.SetFieldValue(1, 12345);  // goes away with its line, which is deleted below
     set.Post();
     set.Append();
     set.SetFieldValue(1, 7);      // the name is left unset: its columns stay blank
@@ -338,6 +380,85 @@
     // record. The appended line is 5 blanks for the name, 7 right-aligned in 3 columns, and T for
     // true.
     EXPECT_EQ(Bytes(path), QByteArray("B    2\r\n       7T\r\n"));
+    EXPECT_EQ(SavedRows(path), (QStringList{u"B|2|"_s, u"|7|true"_s}));
+}
+
+TEST_F(FixedAsciiDatasetTest, ClosingWithoutEditsKeepsTheFile)
+{
+    const QString path = EditTable();
+    const QByteArray original = Bytes(path);
+    TFixedAsciiDataset set;
+    set.SetFileName(path);
+    set.Open();
+    EXPECT_EQ(Rows(set), (QStringList{u"A|1|"_s, u"B|2|"_s}));
+    set.Close();
+    EXPECT_EQ(Bytes(path), original);
+    EXPECT_EQ(SavedRows(path), (QStringList{u"A|1|"_s, u"B|2|"_s}));
+}
+
+TEST_F(FixedAsciiDatasetTest, ANumberTooWideForItsColumnsIsSavedAsItsLastDigits)
+{
+    const QString path = EditTable();
+    TFixedAsciiDataset set;
+    set.SetFileName(path);
+    set.Open();
+    set.Edit();
+    set.SetFieldValue(1, 12345);  // reduced to the last three digits
+    set.Post();
+    set.Close();
+    // Whether the edited line is padded up to the OK column is left open here.
+    const QByteArray saved = Bytes(path);
+    EXPECT_TRUE(saved.startsWith("A    345")) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith("\r\nB    2\r\n")) << saved.toStdString();
+    EXPECT_EQ(SavedRows(path), (QStringList{u"A|345|"_s, u"B|2|"_s}));
+}
+
+TEST_F(FixedAsciiDatasetTest, AChangedNameIsSavedInWindows1251AndTheLineBeforeItIsKept)
+{
+    const QString path = EditTable();
+    TFixedAsciiDataset set;
+    set.SetFileName(path);
+    set.Open();
+    set.Next();
+    set.Edit();
+    set.SetFieldValue(0, u"Книга"_s);  // fills the five columns exactly
+    set.Post();
+    set.Close();
+    EXPECT_TRUE(Bytes(path).startsWith(Cp1251::Encode(u"A    1\r\nКнига"_s)));
+    EXPECT_EQ(SavedRows(path), (QStringList{u"A|1|"_s, u"Книга|2|"_s}));
+}
+
+TEST_F(FixedAsciiDatasetTest, AppendedLinesAreSavedAfterTheOthersInTheirOrder)
+{
+    const QString path = EditTable();
+    TFixedAsciiDataset set;
+    set.SetFileName(path);
+    set.Open();
+    const struct { QString name; int qty; } added[] = {{u"Книга"_s, 12}, {u"Ручка"_s, 345}};
+    for (const auto &a : added) {
+        set.Append();
+        set.SetFieldValue(0, a.name);
+        set.SetFieldValue(1, a.qty);
+        set.SetFieldValue(2, true);
+        set.Post();
+    }
+    set.Close();
+    EXPECT_EQ(Bytes(path), Cp1251::Encode(u"A    1\r\nB    2\r\nКнига 12T\r\nРучка345T\r\n"_s));
+    EXPECT_EQ(SavedRows(path),
+              (QStringList{u"A|1|"_s, u"B|2|"_s, u"Книга|12|true"_s, u"Ручка|345|true"_s}));
+}
+
+TEST_F(FixedAsciiDatasetTest, ADeletedLastLineIsGoneFromTheSavedFile)
+{
+    const QString path = EditTable();
+    TFixedAsciiDataset set;
+    set.SetFileName(path);
+    set.Open();
+    set.Last();
+    set.Delete();
+    set.Close();
+    EXPECT_EQ(Bytes(path), QByteArray("A    1\r\n"));
+    EXPECT_EQ(SavedRows(path), (QStringList{u"A|1|"_s}));
 }
 
 } // namespace
